The tests for reading blocks of bytes should also cover append_record_bytes, which they never call. They should check that appending keeps the buffer's contents, that consecutive calls read on through the stream across the chunk limit, and that a short read fails. Otherwise a lost prefix could go unnoticed here.

The block-reading checks exercise read_record_bytes only. In the short-read test, a file of 40000 bytes is asked for -1 and then for 99999 bytes, and both calls must return 0. The header also declares append_record_bytes, described as the same read but appending to the buffer, and that difference is what needs pinning down. If appending cleared the buffer first, or started again from the wrong offset, these checks would still pass.

I want a test of its own for appending, because the point is what happens over several calls on one stream. It starts with a buffer holding "old" and a patterned file of 40000 bytes, then appends 5, 0 and 32768 bytes. After the first call the buffer must hold "old" and the first 5 bytes, 8 bytes in all. An append that replaced the contents would leave only 5. After the last call it must hold 32776 bytes: the prefix and the first 32773 bytes of the file. Comparing the whole buffer after each step also shows a block that was skipped or read twice.

The sizes are deliberate. The 0 must succeed and change nothing, and 32768 is one more than the 32767-byte chunk, so that call cannot finish in a single chunk. The bytes follow i * 7, so they repeat only every 256 bytes and a misplaced chunk alters the contents, which a file of identical bytes would not reveal.

For failure, I reuse the 40000-byte stream in the short-read test. The failed request for 99999 bytes leaves it at its end, so I rewind first. Otherwise the append would fail with no byte read, and a shortage after a full chunk would go untested. I check only the result of 0 there, because the header does not say what the buffer holds after a failure. I also leave out a negative length for appending, since its handling in that function still has to be checked.

@@ -83,6 +83,23 @@
   }
 }
 
+// Appending keeps what the buffer holds, and each call reads on where the one before it stopped.
+TEST(AppendRecordBytes, AddsToTheBufferAndReadsOn) {
+  std::string bytes;
+  for (long i = 0; i < 40000; ++i) bytes += static_cast<char>(i * 7);
+  FILE *f = open_bytes(bytes);
+  ASSERT_TRUE(f);
+  std::string buffer = "old";
+  long taken = 0;
+  // Nothing is a valid length too, and 32768 bytes do not fit in one chunk.
+  for (long n : {5L, 0L, 32768L}) {
+    EXPECT_EQ(append_record_bytes(f, &buffer, n), 1) << n;
+    taken += n;
+    EXPECT_EQ(buffer, "old" + bytes.substr(0, taken)) << n;
+  }
+  std::fclose(f);
+}
+
 TEST(ReadRecordBytes, FailsOnShortReadAndNegativeLength) {
   FILE *f = open_bytes(std::string(40000, 'x'));
   ASSERT_TRUE(f);
@@ -91,6 +108,9 @@
   // The file has 40000 bytes, so the first chunk of 32767 is read in full and the shortage shows
   // only after it.
   EXPECT_EQ(read_record_bytes(f, &buffer, 99999), 0);
+  // Appending meets the same shortage; the rewind gives it the full first chunk again.
+  std::rewind(f);
+  EXPECT_EQ(append_record_bytes(f, &buffer, 99999), 0);
   std::fclose(f);
 }
 
